A coverage run counts how many seeds produced each class of construct, but it does not say which seeds they were. Someone who wants to look at a function that holds a certain construct has to try seeds one by one. Add `--find WHAT`, used together with `--coverage FROM-TO`. Instead of the report, it should print the seeds of the range that produce WHAT, one a line. WHAT is a class, a command, a keyword element, an allowed value or an (element, field kind) pair, written as the report writes it. Exit with 3 when no seed matches, and refuse `--find` without `--coverage`.

The coverage branch walks the seeds from `from` to `to`, generates a program for each and merges what it finds into totals for the whole range. The map `classes` shows the loss most clearly: its comment says it holds the seeds that produced each class, but the value is an `int` raised by `++classes[c]`, so only a count survives. The set `got` and the `reach` object are declared beside it for the whole range too, and they probably forget the seed in the same way. Once the loop ends, nothing can answer the question "which seed shows me this construct?".

The question matters because a seed is the handle to a program. With its number, `--seed` gives the case text or stores the function, and the construct can then be studied or kept as a case. The information already exists inside the loop for a moment, so the tool only has to test each program before its results are merged.

I could remember the seeds per class and print them in the report, but that would lengthen output that other scripts may read, and it would say nothing about keyword elements or field kinds. Storing seeds for every key of every kind would be far more output than anyone wants. A separate query suits the need better: `--find` takes one name, the range comes from `--coverage` as before, and the report itself stays as it is when `--find` is absent. I make the query a branch at the top of the coverage block, which returns before any totals are declared.

The name should be written as the report writes it, so that it can be copied over. A helper, `produces`, therefore asks `progen::Classes` and `progen::Produced` first, since both return sets of strings that can be compared directly. That covers classes, commands, elements such as "CMD KW n" and values such as "CMD KW=VALUE". A pair has the form "CMD KW n: K", so the helper splits the text at the last ": " and looks up the element in the `kinds` map of `progen::ValueReach`. It does this only when the first two sets do not match and the separator is present, which spares plain names the extra work.

Take `--coverage 1-200 --find "GOTO *FIRST"`. Under the present loop, a program holding that class only raises `classes["GOTO *FIRST"]` by one, whichever seed it came from. Under the new branch, if seeds 17 and 90 were the ones holding it, the output would be the two lines 17 and 90, with exit status 0. If no seed in the range held it, standard output would stay empty, a message on standard error would name the range and the text, and the status would be 3.

A range without a dash also keeps its meaning. For `--coverage 5`, `coverage.find('-') + 1` wraps to 0, so `to` is parsed from the whole text and equals `from`. With `--find` this becomes a yes or no question about seed 5. The generated programs must also match those of the report, or a printed seed could mislead. I put the choice between `GenerateComponents` and `Generate` into one lambda used by both loops, so `--components` and the allowed forms apply equally to each.

I do not reject unknown names up front. `JumpIncludeNameClasses` describes families such as "name with C", one for each odd character, so a fixed list of valid names would probably refuse some real ones. A mistyped name thus ends in status 3 with its text in the message, which is enough to spot it. `--find` without `--coverage` is different: it has no range to search, and ignoring it would silently do something else, so it is refused with status 2 before the tables are loaded.

Tests should pin down one name of each form: a class, a command, an element, a value and a pair, each checked against a seed whose own one-seed coverage shows it. They should also cover a name that nothing produces, expecting status 3 and no standard output, and `--find` alone, expecting status 2. Finally, a coverage report without `--find` should be compared before and after, because its loop now generates through the shared lambda.

@@ -12,6 +12,10 @@
 //                                                (element, field kind) pairs no value took; -v: what
 //                                                was never produced, and each element's kinds and sizes;
 //                                                the classes of construct (progen::ClassNames) produced
+//   progen --tables DB --coverage FROM-TO --find WHAT   instead of the report, the seeds of the range
+//                                                that produce WHAT, one a line: a class, a command, a
+//                                                keyword element, a value or an (element, field kind)
+//                                                pair, as the report writes it; exit 3 when none does
 //   progen --switches                            the switches and the forms they hold back
 //   progen --most FROM-TO                        the most-entries seeds of the range (progen::MostEntriesSeed)
 //   --negative: one keyword value of the function changed to one outside its list ("negative LINE
@@ -49,6 +53,20 @@
     return false;
 }
 
+/* Whether the program produces `what`, written as the coverage writes it: a
+** class, "CMD", "CMD KW n", "CMD KW=VALUE" or "CMD KW n: K". */
+bool produces(const progen::Tables& t, const progen::Program& p, const std::string& what)
+{
+    if (progen::Classes(p).count(what) || progen::Produced(t, p).count(what))
+        return true;
+    const size_t colon = what.rfind(": ");
+    if (colon == std::string::npos)
+        return false;
+    const progen::Reach reach = progen::ValueReach(t, p);
+    const auto e = reach.kinds.find(what.substr(0, colon));
+    return e != reach.kinds.end() && e->second.count(what.substr(colon + 2)) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +74,7 @@
     // the arguments that take a value, with their values; --allow may come again
     std::map<std::string, std::string> arg = {{"--tables", ""},    {"--seed", "-1"},    {"--store", ""},
                                               {"--case", ""},      {"--coverage", ""},  {"--allow", ""},
-                                              {"--commands", "0"}, {"--name", "PROGEN"}};
+                                              {"--commands", "0"}, {"--name", "PROGEN"}, {"--find", ""}};
     bool verbose = false, components = false, named = false, negative = false;
     std::set<std::string> allow;
     std::stringstream env(std::getenv("PROGEN_ALLOW") ? std::getenv("PROGEN_ALLOW") : "");
@@ -93,18 +111,37 @@
     }
     allow.erase("");
     const std::string tables = arg["--tables"], store = arg["--store"], casePath = arg["--case"],
-                      coverage = arg["--coverage"], seedText = arg["--seed"];
+                      coverage = arg["--coverage"], seedText = arg["--seed"], wanted = arg["--find"];
+    if (!wanted.empty() && coverage.empty()) {
+        std::cerr << "progen: --find needs --coverage\n";
+        return 2;
+    }
     try {
         const long long seed = std::stoll(seedText);
         const progen::Tables t = progen::LoadTables(tables);
         if (!coverage.empty()) {
             const long long from = std::stoll(coverage), to = std::stoll(coverage.substr(coverage.find('-') + 1));
+            const auto generate = [&](long long s) {
+                return components ? progen::GenerateComponents(t, uint64_t(s), allow)
+                                  : progen::Generate(t, uint64_t(s), allow);
+            };
+            if (!wanted.empty()) {
+                // the seeds that produce what is sought, in place of the report
+                bool any = false;
+                for (long long s = from; s <= to; ++s)
+                    if (produces(t, generate(s), wanted)) {
+                        std::cout << s << "\n";
+                        any = true;
+                    }
+                if (!any)
+                    std::cerr << "progen: no seed of " << coverage << " produces " << wanted << "\n";
+                return any ? 0 : 3;
+            }
             std::set<std::string> got;
             std::map<std::string, int> classes;  // the seeds that produced each
             progen::Reach reach;
             for (long long s = from; s <= to; ++s) {
-                const progen::Program program = components ? progen::GenerateComponents(t, uint64_t(s), allow)
-                                                           : progen::Generate(t, uint64_t(s), allow);
+                const progen::Program program = generate(s);
                 for (const std::string& c : progen::Classes(program))
                     ++classes[c];
                 const std::set<std::string> p = progen::Produced(t, program);
